`lectern lint` builds the whole image in memory and then drops it, without saying how large the executable would be. An author whose document is growing cannot learn from lint how many lines and bytes of text it holds, or whether it still gets the standard layout. With `-v`, lint should say this in one note about the document, and give a reason when the layout is the extended one. The note should be absent when the document cannot be built as it is. The closing summary may count it, but the exit status must not change. The help should describe it.

runLintCommand calls buildImage and, when that succeeds, passes the result to outputFindings and appends what comes back. According to its declaration, outputFindings speaks about the MZ header and about whether DOS can run the output name. The size of the file, the number of lines, the length of the text and the layout are all in the BuiltImage at that point, and nothing in this function reports them. An author who wants these figures probably has to run a real build and inspect its output, although lint has already done the work.

The layout matters most, because a document changes from one to the other without any sign in lint. The builder's header says that a document gets the standard layout when its text and LineTable fit in the program's segment and it has at most mostLinesOfStandardLayout lines, which is 9999. Any other document gets the extended layout. Someone who wants to stay in the standard layout needs to know which of the two conditions failed, so the note has to give the reason and not only the name of the layout.

I make this a note that appears under `-v`, not output that is always there. ReportStyle already describes verbose as being for what is worth saying only now and then, and a size fits that description. A run without `-v` therefore prints what it prints today. A new option of lint's own would be a worse choice: lint takes its arguments through parseBuildArguments so that it accepts exactly build's options, and an extra one would break that symmetry or need a second parser here.

The note is an ordinary Finding, appended before judged() runs, and is not printed separately. That way `-w`, which leaves out warnings and notes, hides this one too, and printFindings sorts it with the rest. Its file is request.documentPath and aboutOutput stays false, because the figures describe the document, and without `-o` the output has only a default name. It has no position and no quote, which is how a Diagnostic about a whole document is expressed. printSummary will count it, so a clean document checked with `-v` now closes with a summary of one note.

A successful buildImage does not prove that the document is acceptable. The findings from reading it can contain errors, for instance for characters that the code page cannot hold, while an image can probably still be made from the prepared text. A size in that case would describe an executable that build refuses to write, so I check holdsError on the findings gathered so far and skip the note. This check runs before judged(), so warnings that `-Werror` turns into errors do not suppress the note. I think that is right, because the figures still hold for the document itself.

The existing comment above judged() says that it must come before holdsError(). With an earlier call to the same function in place, that would be misleading, so the comment has to say that it means the check which decides the exit status. That later check is not affected: the new finding has Severity::note, and `-Werror` concerns warnings.

Take a document of 700 lines. Its lineCount is 701, because the LineTable has one entry more than there are lines, so the count I print is lineCount minus one. If the text is 30000 bytes and the file 33000, `lint -v` today says nothing about either figure. Afterwards it gives a note with the text "the executable would be 33000 bytes: 700 lines, 30000 bytes of text, in the standard layout, which holds up to 9999 lines".

Now take a document of 12000 lines, with a lineCount of 12001. Its layout is the extended one, and the note ends with "in the extended layout, as it has more than 9999 lines". A document of 3000 long lines that also gets the extended layout can only have failed the other condition, so its note ends with "as it does not fit in one segment". A document may fail both conditions, and then the line count is the reason given. That is still true, although it is not the full story. At exactly 9999 lines the comparison is strict, so an extended layout there is put down to size.

Tests should pin down that a clean document with `-v` gets the note and still succeeds, and that the same document without `-v`, or with both `-v` and `-w`, gets no such note. A document with an unconvertible character should show its error and no size. For the two extended reasons, one document of 10000 short lines and one with few lines but a text above 64 KiB are enough, and a document of one line checks the singular "1 line". Any existing test that compares the complete output of `lint -v` would need a look, since one more note is now expected there.

@@ -1,4 +1,8 @@
-// lectern lint: everything lectern build would say about a document, without writing anything.
+// lectern lint: everything lectern build would say about a document, without writing anything, and
+// with -v how large the executable would be.
+
+#include <cstddef>
+#include <string>
 
 #include "cli/build_request.h"
 #include "image/builder.h"
@@ -39,13 +43,51 @@
     "summary closes the list. It exits with 1 when there is an error (a warning\n"
     "too with -Werror), and with 0 otherwise.\n"
     "\n"
-    "Options: those of 'lectern build' (see 'lectern help build'), --color, -Werror\n"
-    "and -w among them; -o names the executable whose name is checked (without it\n"
+    "With -v, a note gives the size of the executable, the lines and the bytes of\n"
+    "text in it, and its layout: the standard one keeps the text in one segment,\n"
+    "the extended one is for more, and the note says why a document needs it. There\n"
+    "is no such note when the document cannot be built as it is.\n"
+    "\n"
+    "Options: those of 'lectern build' (see 'lectern help build'), --color, -Werror,\n"
+    "-w and -v among them; -o names the executable whose name is checked (without it\n"
     "no name is), --force is taken and ignored.\n"
     "\n"
-    "Example:\n"
-    "  lectern lint docs/manual.txt -o MANUAL.EXE\n",
+    "Examples:\n"
+    "  lectern lint docs/manual.txt -o MANUAL.EXE\n"
+    "  lectern lint docs/manual.txt -v\n",
 };
+
+namespace {
+
+// "1 line" or "700 lines".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The image's layout, and for the extended one which limit of the standard layout the document
+// exceeds; the number of lines is named first when it exceeds both.
+std::string layoutText(ImageLayout layout, size_t lines) {
+    const std::string mostLinesText = counted(mostLinesOfStandardLayout, "line");
+    if (layout == ImageLayout::standard)
+        return "the standard layout, which holds up to " + mostLinesText;
+    if (lines > mostLinesOfStandardLayout)
+        return "the extended layout, as it has more than " + mostLinesText;
+    return "the extended layout, as it does not fit in one segment";
+}
+
+// The note that -v asks for: what the document comes to as an executable.
+Finding sizeFinding(const BuildRequest& request, const BuiltImage& built) {
+    const size_t lines = size_t{built.lineCount} - 1;  // lineCount is the lines plus one
+    Finding finding;
+    finding.file = request.documentPath;
+    finding.diagnostic.severity = Severity::note;
+    finding.diagnostic.text = "the executable would be " + counted(built.fileBytes.size(), "byte") + ": " +
+                              counted(lines, "line") + ", " + counted(built.documentLength, "byte") +
+                              " of text, in " + layoutText(built.layout, lines);
+    return finding;
+}
+
+}  // namespace
 
 // Runs the steps of a build up to the image in memory, and gathers findings from three stages:
 // reading the request, checking the markup and looking at the built image. All of them go through
@@ -67,9 +109,13 @@
         // checked only when -o gives one.
         std::vector<Finding> output = outputFindings(request, built.value(), OutputName::checkedWhenNamed);
         findings.insert(findings.end(), output.begin(), output.end());
+        // An image can be made of a document that has errors, but build would not write it, so its
+        // size is not given. Warnings that -Werror makes errors are still warnings here.
+        if (request.report.verbose && !holdsError(findings))
+            findings.push_back(sizeFinding(request, built.value()));
     }
-    // Has to come before both the printing and holdsError(), so that the list shown and the exit
-    // status follow from the same verdicts.
+    // Has to come before both the printing and the holdsError() that decides the exit status, so
+    // that the list shown and the status follow from the same verdicts.
     findings = judged(std::move(findings), request.report);
     printFindings(findings, request.report);
     // A failed build is returned only after the findings are printed, so the reader sees those as
